When something goes wrong in the audio player, it is hard to tell what. Both ways of failing to get a device log the same text, and a failed device open shuts SDL audio down twice. A score that cannot be rendered either throws into the game or yields an empty clip without a word. Music whose name belongs to a built-in sound never plays, also silently. A NaN volume is accepted. Please make these messages specific, release SDL audio once, treat unrenderable music like an unknown clip, and refuse NaN volumes with a warning: keep the previous music volume, skip the effect.

I start with OpenOrSilent, because it has the plainest defect. There are two ways to end up with the silent player: SDL_InitSubSystem fails, or SDL_OpenAudioDevice returns 0. Both log exactly "no audio device, playing silently (" followed by SDL's reason and a closing bracket. The first failure usually means there is no usable audio driver, while the second means that a driver started but would not give us a device. Someone reading the log has to guess which one happened from SDL's wording alone.

The second failure path also cleans up wrongly. When device_ is 0, the code calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns a SilentAudio. The local unique_ptr named audio is then destroyed, and ~SdlAudio calls SDL_QuitSubSystem(SDL_INIT_AUDIO) as well. One successful SDL_InitSubSystem is therefore matched by two quits.

SDL counts the users of a subsystem, so the effect depends on who else holds it. Suppose another part of the process has already started SDL audio once, so the count is 1. Our init makes it 2, the explicit quit makes it 1, and the destructor makes it 0, which shuts audio down under the other user. With a single quit the count returns to 1, as it should. If we are the only user, the second quit probably does nothing, which is why this is easy to overlook.

I can remove either the explicit call or the one in the destructor. The destructor has to keep its call for the normal case, where the player lives until the game ends. Dropping the explicit call is the simpler choice, and it leaves one owner for the subsystem from the moment the SdlAudio object exists. I put a short comment in the destructor saying that it also runs after a failed open, so that nobody adds the second call back.

For the messages I want one small helper, Silent, that takes the step that failed, reads SDL_GetError, logs a single info line and returns the SilentAudio. The class promises one info line saying why, so the helper must not split the reason over two. The common prefix "no audio device, playing silently (" stays, so a search for it still finds both cases. For the open failure I add the name from SDL_GetCurrentAudioDriver, falling back to "unknown" when SDL returns null.

The order matters here. The return value is built before the local audio object is destroyed, so SDL_GetError is read before the destructor closes the subsystem. With a driver called alsa and an SDL reason of "No such device", the present line reads "no audio device, playing silently (No such device)". The new one reads "no audio device, playing silently (cannot open a device of driver alsa: No such device)". If SDL leaves its error text empty, the helper says that SDL gives no reason, instead of logging empty brackets.

The next weak spot is Find. It renders a score on first use and stores whatever MusicSynth::Render returns. An empty result is stored and handed out as a normal clip, with no message. An exception, most likely a failed allocation for an absurdly long piece, leaves Find and travels into the game. Play returns nothing and PlayOneShot returns nothing, so the interface gives callers no hint that a missing track can raise an exception. Losing a piece of music should cost the music and nothing more.

I catch std::exception around the Render call alone, and I treat an empty result the same way. Both log one warning that names the clip and gives a reason: either e.what() or the statement that the score gives no samples. If Render throws, the assignment to clip.samples never happens, so the vector is still empty and one check covers both cases.

A bad score must not be rendered again each time the game asks for it, since that could be slow and would repeat the warning. I could keep a separate set of failed names, but that needs a new member in the class. Storing the empty clip in clips_ already records the failure, and Find then returns nullptr for any clip without samples. For a score that yields no samples, the first Find returns a pointer to an empty clip today. After the change it warns and returns nullptr, and the second call returns nullptr without rendering or warning.

This has one consequence for callers. An unrenderable track now looks like an unknown clip. The player probably reports an unknown clip as playing silently, so isPlaying may be true for a non-looping empty track where it was false before. I think that consistency is right, because a silent track of either kind then behaves alike, and the task asks for it.

AddMusic has a quieter failure. Find looks in clips_ before scores_, so a score whose name is already a built-in sound is stored, HasMusic says yes, and the score is never heard. The name "music_meadow" is one of the built-in loops, so it is a realistic collision. Letting the score win would change what existing content plays, so I only warn. The check has to follow the result of scores_.emplace: once a score has been rendered, its own name is in clips_ too, and adding it again is allowed and keeps the first score. Warning only when the emplace really inserted avoids a false alarm there and also limits the warning to once per name.

The last gap is a volume that is NaN. SetVolume relies on std::clamp, which only compares, and every comparison with NaN is false. If volume_ is 0.8 and the game passes NaN, volume_ becomes NaN and is copied to music_.volume. With the new check the volume stays 0.8 and a warning is logged. Infinity needs no such treatment, since clamp turns positive infinity into 1 and negative infinity into 0. That is why I test std::isnan and not std::isfinite.

PlayOneShot has no previous volume to fall back on. Playing the effect at full level would be a guess, and a loud one, so I skip the effect and name it in the warning. The check sits before Lock, so the early return cannot leave the device locked. A fade that computes NaN could call SetVolume every frame, so these warnings go through a small WarnOnce helper keyed by the whole line. The unknown-clip warning can use the same helper, as its line differs only by name; its text stays the same, and an empty name still produces no warning.

A test should pin the failure of the device open, with the subsystem already held once by the test itself, and check that SDL_WasInit still reports audio afterwards. With a player open on SDL's dummy driver, it should also check that SetVolume(NaN) leaves volume() alone, that a colliding AddMusic raises the warning count by one and that a repeated one does not raise it. The browser build shares Find and SetVolume, so the SDL helper must stay behind the MERGELING_WEB condition. It still has to be checked whether that build enables C++ exception catching; if it does not, a throwing render would probably still end the program there.

@@ -1,6 +1,8 @@
 #include "app/audio/SdlAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #if !MERGELING_WEB
 #include <SDL.h>
@@ -12,13 +14,33 @@
 
 namespace mg {
 
+namespace {
+
+// A clip's name as the messages show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Logs each warning once: the game may repeat the same wrong call every frame.
+void WarnOnce(std::set<std::string>& warned, const std::string& line) {
+  if (warned.insert(line).second) Log::Warning(line);
+}
+
+#if !MERGELING_WEB
+// The player without sound, after one info line: the step that failed and
+// SDL's reason. Call it before any clean-up, which could replace that reason.
+std::unique_ptr<AudioPlayer> Silent(const std::string& step) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  Log::Info("no audio device, playing silently (" + step + ": " + reason + ")");
+  return std::make_unique<SilentAudio>();
+}
+#endif
+
+}  // namespace
+
 // The device: SDL on the desktop; the browser has its own (web/WebAudioOutput.cpp).
 #if !MERGELING_WEB
 std::unique_ptr<AudioPlayer> SdlAudio::OpenOrSilent() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Info(std::string("no audio device, playing silently (") + SDL_GetError() + ")");
-    return std::make_unique<SilentAudio>();
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Silent("cannot start SDL audio");
   std::unique_ptr<SdlAudio> audio(new SdlAudio());
   audio->clips_ = SoundSynth::MakeAll();
   SDL_AudioSpec want{}, have{};
@@ -30,15 +52,18 @@
   want.userdata = audio.get();
   audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (audio->device_ == 0) {
-    Log::Info(std::string("no audio device, playing silently (") + SDL_GetError() + ")");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return std::make_unique<SilentAudio>();
+    // The destructor of `audio` quits the subsystem; a second quit here would
+    // take it away from any other user of SDL audio.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return Silent(std::string("cannot open a device of driver ") + (driver ? driver : "unknown"));
   }
   SDL_PauseAudioDevice(audio->device_, 0);
   return audio;
 }
 
 SdlAudio::~SdlAudio() {
+  // Runs after a failed open too: then there is no device, but the subsystem
+  // is started and has to be quit once.
   if (device_) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -49,19 +74,38 @@
 
 const SoundClip* SdlAudio::Find(const std::string& name) {
   auto it = clips_.find(name);
-  if (it != clips_.end()) return &it->second;
+  // A clip without samples is a score that did not render, reported at that time.
+  if (it != clips_.end()) return it->second.samples.empty() ? nullptr : &it->second;
   if (auto score = scores_.find(name); score != scores_.end()) {
     // Rendered here, on the game's thread; the mixer only ever sees finished clips.
     SoundClip clip;
-    clip.samples = MusicSynth::Render(score->second, SoundSynth::kSampleRate);
     clip.music = true;
-    return &clips_.emplace(name, std::move(clip)).first->second;
-  }
-  if (!name.empty() && warned_.insert(name).second) Log::Warning("unknown sound clip \"" + name + "\"");
+    std::string reason = "the score gives no samples";
+    try {
+      clip.samples = MusicSynth::Render(score->second, SoundSynth::kSampleRate);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    if (clip.samples.empty()) {
+      Log::Warning("cannot render music " + Quoted(name) + ", it stays silent (" + reason + ")");
+    }
+    // Kept even when empty, so a bad score is rendered and reported only once.
+    const SoundClip& kept = clips_.emplace(name, std::move(clip)).first->second;
+    return kept.samples.empty() ? nullptr : &kept;
+  }
+  if (!name.empty()) WarnOnce(warned_, "unknown sound clip " + Quoted(name));
   return nullptr;
 }
 
-void SdlAudio::AddMusic(const std::string& clip, const MusicScore& score) { scores_.emplace(clip, score); }
+void SdlAudio::AddMusic(const std::string& clip, const MusicScore& score) {
+  // A name given before keeps its first score, and may be in clips_ because that
+  // score was rendered. A new name found there is a built-in sound, which Find
+  // prefers to the score.
+  const bool added = scores_.emplace(clip, score).second;
+  if (added && clips_.count(clip) != 0) {
+    Log::Warning("music " + Quoted(clip) + " never plays: a built-in sound has the same name");
+  }
+}
 
 void SdlAudio::SetClip(const std::string& clip) {
   if (clip == clipName_) return;
@@ -70,6 +114,11 @@
 }
 
 void SdlAudio::SetVolume(float volume) {
+  // std::clamp would let NaN through to the mixer.
+  if (std::isnan(volume)) {
+    WarnOnce(warned_, "music volume is not a number, keeping the previous volume");
+    return;
+  }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   Lock();
   music_.volume = volume_;
@@ -118,6 +167,11 @@
 void SdlAudio::PlayOneShot(const std::string& clip, float volume) {
   const SoundClip* c = Find(clip);
   if (!c) return;
+  // There is no earlier volume to fall back on, so the effect is left out.
+  if (std::isnan(volume)) {
+    WarnOnce(warned_, "volume of sound " + Quoted(clip) + " is not a number, not playing it");
+    return;
+  }
   Lock();
   // A free voice, or else the one nearest its end.
   Voice* pick = &voices_[0];
